When the Core answers with a failure reply, a JSON object with "status" and a non-empty "error" text, reading it as a runtime state or a path recovery snapshot succeeds and gives a mostly empty record. A failure then looks like a Core with PID 0. Both reads should fail instead, with an error naming the expected record and carrying the Core's error text.

ParseRuntimeState and ParsePathRecoverySnapshot check one thing before they copy fields: that ParseFields could read the text as an object. After that they only look for keys they know. The readers are documented as lenient, so unknown keys are ignored and missing keys keep the zero value. The same socket reports its failures as a ControlResponse, which is also a JSON object, so it passes that check and the message it carries is silently dropped.

Take the text {"status":"error","error":"not ready"}. Today ParseRuntimeState returns a success whose Version is empty and whose PID is 0, because neither key exists in the reply. With the new check it fails with "RuntimeState: the Core answered with a failure: not ready". The snapshot case can mislead more, since PathRecoverySnapshot has a State field of its own and a failure reply may carry a "state" key, so that value probably ends up in the snapshot as if it described a recovery. The client passes a reply body to ParsePathRecoverySnapshot, and end-to-end tests pass program output to ParseRuntimeState. The client probably looks at the HTTP status first, but captured output comes with no such signal, so the reader is the last place that can tell the two apart.

I considered requiring a key such as "pid" or "recovery_id" instead. That would break the promise that missing keys keep the zero value, and it would turn a partial record from another Core version into an error. RefuseUnknown is too strict for the same reason: any key a newer Core adds would be refused. Recognising the failure reply itself is narrower, and it lets the error repeat what the Core said instead of complaining about an absent field. Both readers need the same test, so it belongs in one file-local helper, which takes the record's name from f.path().

The test needs both keys. "status" has to be present and not null, and "error" has to be a non-empty string. With {"version":"1.2","pid":77,"error":"x"} there is no "status", so the state still parses and PID is 77, as it is today. If "error" is a number, Read fails inside the helper; I treat that as an unknown key and go on, because neither record has an "error" field whose type could be wrong. An "error" that is null or empty also lets the read continue. The check runs before the record's own fields are read, so a failure reply is reported as such even when another key in it has an unexpected type.

Tests should pin the failure for both readers, including that the message contains the record's name and the Core's text. They should also cover a snapshot input with "status", "error" and "state" together, and the inputs that must keep parsing: "error" without "status", "status" without "error", and a non-string "error". Callers need no new handling, since both functions already return a base::Result that can hold an error.

@@ -73,10 +73,28 @@
   return r;
 }
 
+namespace {
+
+// Fails with the Core's own words when the object is a failure reply (a ControlResponse) instead
+// of the record asked for. The readers ignore unknown keys, so without this check such a reply
+// would pass for a record whose fields are nearly all zero.
+//
+// A failure reply is told by its two keys together: ToJson always writes "status", and writes
+// "error" when there is one. Only for records that have neither key themselves.
+base::Status RefuseFailureReply(const json::Fields& f) {
+  std::string error;
+  // An "error" that is not a string is no failure reply; it is ignored like any unknown key.
+  if (!f.Has("status") || !f.Read("error", error) || error.empty()) return base::Ok();
+  return base::Fail(base::Errorf("{}: the Core answered with a failure: {}", f.path(), error));
+}
+
+}  // namespace
+
 base::Result<RuntimeState> ParseRuntimeState(std::string_view json_text) {
   nlohmann::json tree;
   auto f = json::ParseFields(json_text, "RuntimeState", tree);
   if (!f) return base::Fail(f.error());
+  if (auto reply = RefuseFailureReply(*f); !reply) return base::Fail(reply.error());
   RuntimeState s;
   if (auto read = json::FirstFailure(
           {f->Read("version", s.Version), f->Read("pid", s.PID), f->Read("tun_name", s.TunName),
@@ -98,6 +116,8 @@
   nlohmann::json tree;
   auto f = json::ParseFields(json_text, "PathRecoverySnapshot", tree);
   if (!f) return base::Fail(f.error());
+  // A failure reply may have a "state" too, which must not be taken for the recovery's.
+  if (auto reply = RefuseFailureReply(*f); !reply) return base::Fail(reply.error());
   PathRecoverySnapshot s;
   // The two times go through ReadTime because they travel as text such as "2026-01-01T00:00:00Z";
   // without their keys they stay at base::ZeroTime().
